The container benchmarks time map lookups only for keys that are in the map, with integer keys and with path-like string keys alike. A lookup that fails takes a different course: no comparison ends it early, and for strings the result depends on how near-identical texts compare. Regressions there go unnoticed today. Please also measure lookups of absent keys, for the same containers and element counts as the successful ones. The absent keys should be spread over the stored range, not bunched beyond one end. Existing benchmarks must keep their names and what they measure.

The gap shows most clearly in the string section. Its heading promises one successful lookup of a path-like key, and the comment in pathKeys says that seeds 2 and 3 give the same strings in different orders, so every probe hits. The integer side has the same shape, because two calls of shuffledKeys with different seeds return the same key set in another order. Probing a map with the second call can therefore never miss.

That matters because a hit and a miss are different work. The library's tree compares the probe once per level and stops as soon as the comparison says equal. A hit can end anywhere between the root and a leaf, while a miss only ends when the next link is empty. A benchmark that only hits never times that full descent, nor the return of a cursor whose current is null.

A tiny case makes this concrete. For n = 3 the keys are 2, 4 and 6, and an AVL tree holding them has 4 at the root whatever the insertion order. Probing with the same three keys costs one comparison for 4 and two each for 2 and 6, so five in total. Probing with 1, 3 and 5 costs two comparisons each, so six in total, and all three lookups report absence.

The probes can come almost for free from the way the keys are built. The loop in shuffledKeys stores 2 * i + 2, so every key is even and every odd number is absent. I add absentKeys, which takes the result of shuffledKeys and lowers each key by one. For n keys that yields 1, 3, ..., 2n-1. The smallest key is 2, so the subtraction never wraps around.

I prefer this to the more obvious choice of probing with numbers above 2n. Those would all descend along the right edge of a tree, and the same few nodes would soon sit in the cache. The result would look far better than a real miss. With the odd keys, one probe falls below the smallest stored key and each of the others falls between two neighbours, so the descents cover the whole structure just as the hits do.

Deriving the absent keys from the shuffled ones has a second advantage: the order stays tied to the seed. MapFindMiss builds with seed 2 and probes with seed 3, the seeds that MapFind uses. At each step it asks for the key just below the one MapFind asks for, so a difference between the two figures comes from the outcome of the lookup and not from a different access pattern.

The even keys are now something another function depends on, where before they were only a detail of the loop. If someone later changed the formula to consecutive integers, absentKeys would silently return mostly present keys and the miss benchmarks would measure hits. I therefore say in the comment above shuffledKeys that every key is even and that absentKeys relies on it.

For the strings I split the conversion from id to path out of pathKeys into pathsOf, which takes a list of ids. pathKeys then passes it shuffledKeys, and the new absentPathKeys passes it absentKeys. pathKeys still returns the same strings in the same order for a given n and seed, so the existing string benchmarks keep their inputs. Its comment no longer says that every probe hits, since its strings now also fill maps that are probed with absent ones.

The absent strings cannot collide with stored ones. An odd and an even number end in different decimal digits, so their texts differ at least in the last character. Where the hit benchmark probes "/api/v2/items/4", the miss benchmark probes "/api/v2/items/3" at the same step. Both share the long prefix with every stored key, so each comparison has to read past it. A probe with an unrelated prefix would be rejected at the first character and would flatter all the containers.

The string miss benchmarks come in the same three forms as the successful ones: AVLTree with a ready Utils::String, AVLTree with the std::string probe passed to lookup, and std::map. The second form deserves its own figure, because comparing a character range with a stored String uses a separate overload of the key order. For an absent key, lookup returns a null node and find returns a cursor whose current is null. Handing these results to DoNotOptimize is as valid as it is for a hit.

I considered folding hit and miss into one function with an extra argument, for example through BENCHMARK_CAPTURE. That would change the registered names, and anyone comparing saved results by name would lose the match. Separate functions repeat a few lines of set-up, but the string section already writes out each container's loop in full, and the old names stay exactly as they are. The integer version needs only one template, which MAP_TRIO registers for all three maps.

The visible effect is a longer run. MapFindMiss adds nine results, three maps at 1000, 100000 and 1000000 elements, and the string versions add six, three forms at 1000 and 100000. A benchmark filter that matches the bare text MapFind will also pick up the new names, since they begin the same way. The opening comment of the file lists what is measured, so I extend it to name absent keys and the string-keyed lookups.

I do not add a check inside the benchmarks that each probe really misses. It would have to look up every probe before the timed loop, which would touch the same nodes and warm the cache in a way the hit benchmark does not. The parity of the ids already guarantees the miss. The probe index wraps after n lookups and needs n to be at least 1, which the registered sizes satisfy.

What a test should pin down is small. For n = 3 and any seed, absentKeys must hold exactly 1, 3 and 5, and none of them may be found in a map filled from shuffledKeys(3, 2). Likewise, no string from absentPathKeys may occur in the result of pathKeys for the same n. Beyond that, it is worth confirming that the benchmark listing still contains all the earlier names next to the fifteen new entries.

@@ -1,7 +1,9 @@
 // Vector<unsigned int> against std::vector<unsigned int> (add, insert at the front,
 // locate, removeAt), and AVLTree<unsigned int, unsigned int> against std::map and
-// absl::btree_map (random insert, find, remove, in-order walk), at 1e3, 1e5 and 1e6
-// elements. Insert-at-front is quadratic in the element count and stops at 1e4.
+// absl::btree_map (random insert, find of a present and of an absent key, remove,
+// in-order walk), at 1e3, 1e5 and 1e6 elements. Insert-at-front is quadratic in the
+// element count and stops at 1e4. String-keyed AVLTree lookups, of present and of
+// absent keys, run against std::map at 1e3 and 1e5.
 //
 // Every container in this binary allocates through the library's global operator
 // new once the process allocator replaces it, the std and absl peers included.
@@ -23,12 +25,22 @@
 
 // Builds the n keys 2, 4, ..., 2n (for n = 3: 2, 4, 6), all distinct, then shuffles them with a
 // 64-bit Mersenne Twister. The key set depends only on n and the order only on the seed, so two
-// seeds give the same keys in different orders.
+// seeds give the same keys in different orders. Every key is even; absentKeys relies on that.
 std::vector<unsigned int> shuffledKeys(unsigned long n, unsigned seed) {
     std::vector<unsigned int> keys(n);
     for (unsigned long i = 0; i < n; ++i) keys[i] = static_cast<unsigned int>(2 * i + 2);
     std::mt19937_64 rng(seed);
     std::shuffle(keys.begin(), keys.end(), rng);
+    return keys;
+}
+
+// The n odd keys 1, 3, ..., 2n-1 (for n = 3: 1, 3, 5), in the order shuffledKeys gives for the same
+// seed: each is one less than the key at its place there. None is in a container filled from
+// shuffledKeys, and they spread over its whole range: one lies below the smallest key, each of the
+// others between two neighbours.
+std::vector<unsigned int> absentKeys(unsigned long n, unsigned seed) {
+    auto keys = shuffledKeys(n, seed);
+    for (unsigned int& k : keys) --k;
     return keys;
 }
 
@@ -182,6 +194,24 @@
 }
 
 template <class M>
+void MapFindMiss(benchmark::State& state) {
+    unsigned long n = static_cast<unsigned long>(state.range(0));
+    // The seeds of MapFind: the map is built in the same order, and each probe is the odd key just
+    // below the one MapFind asks for at that step. Only the outcome of the lookup differs.
+    auto keys = shuffledKeys(n, 2);
+    M m;
+    for (unsigned int k : keys) m.insert(k);
+    auto probes = absentKeys(n, 3);
+    unsigned long i = 0;
+    for (auto _ : state) {
+        // No stored key equals the probe, so the search always runs to the bottom of the tree.
+        benchmark::DoNotOptimize(m.find(probes[i]));
+        if (++i == n) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <class M>
 void MapRemove(benchmark::State& state) {
     unsigned long n = static_cast<unsigned long>(state.range(0));
     auto keys = shuffledKeys(n, 4);
@@ -212,15 +242,23 @@
 
 }  // namespace
 
-// --- String-keyed maps: one successful lookup of a path-like key --------------------
+// --- String-keyed maps: one lookup of a path-like key, present or absent ------------
+std::vector<std::string> pathsOf(std::vector<unsigned int> const& ids) {
+    // One path per id, in the order of ids. For example, id 4 becomes "/api/v2/items/4".
+    std::vector<std::string> paths;
+    paths.reserve(ids.size());
+    for (unsigned int id : ids) paths.push_back("/api/v2/items/" + std::to_string(id));
+    return paths;
+}
 std::vector<std::string> pathKeys(unsigned long n, unsigned int seed) {
     // The numeric ids come from shuffledKeys, so seeds 2 and 3 give the same strings in different
-    // orders, and every probe hits. For example, id 4 becomes "/api/v2/items/4".
-    auto ids = shuffledKeys(n, seed);
-    std::vector<std::string> keys;
-    keys.reserve(n);
-    for (unsigned int id : ids) keys.push_back("/api/v2/items/" + std::to_string(id));
-    return keys;
+    // orders: a probe from one hits in a map filled from the other.
+    return pathsOf(shuffledKeys(n, seed));
+}
+std::vector<std::string> absentPathKeys(unsigned long n, unsigned int seed) {
+    // The ids are odd and those of pathKeys even, so the texts differ at least in the last digit
+    // and no probe hits. The common prefix is the same, so a comparison still has to read past it.
+    return pathsOf(absentKeys(n, seed));
 }
 void MapFindString_ZoAVLTree(benchmark::State& state) {
     unsigned long n = static_cast<unsigned long>(state.range(0));
@@ -267,6 +305,50 @@
 BENCHMARK(MapFindString_ZoAVLTree)->Arg(1000)->Arg(100000);
 BENCHMARK(MapFindString_ZoAVLTreeByChars)->Arg(1000)->Arg(100000);
 BENCHMARK(MapFindString_StdMap)->Arg(1000)->Arg(100000);
+
+// The same three lookups for a key that is not in the map. The seeds are those of the successful
+// lookups, so each probe is the path whose id is one less than theirs at that step.
+void MapFindStringMiss_ZoAVLTree(benchmark::State& state) {
+    unsigned long n = static_cast<unsigned long>(state.range(0));
+    Utils::AVLTree<Utils::String, unsigned int> m;
+    for (auto const& k : pathKeys(n, 2)) m.insert(Utils::String(k.c_str()), 1);
+    std::vector<Utils::String> probes;
+    for (auto const& k : absentPathKeys(n, 3)) probes.emplace_back(k.c_str());
+    unsigned long i = 0;
+    for (auto _ : state) {
+        // Always null here: find clears current when the key is absent.
+        benchmark::DoNotOptimize(m.find(probes[i]).current);
+        if (++i == n) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+void MapFindStringMiss_ZoAVLTreeByChars(benchmark::State& state) {
+    unsigned long n = static_cast<unsigned long>(state.range(0));
+    Utils::AVLTree<Utils::String, unsigned int> m;
+    for (auto const& k : pathKeys(n, 2)) m.insert(Utils::String(k.c_str()), 1);
+    auto probes = absentPathKeys(n, 3);
+    unsigned long i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.lookup(probes[i]));
+        if (++i == n) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+void MapFindStringMiss_StdMap(benchmark::State& state) {
+    unsigned long n = static_cast<unsigned long>(state.range(0));
+    std::map<std::string, unsigned int> m;
+    for (auto const& k : pathKeys(n, 2)) m.emplace(k, 1);
+    auto probes = absentPathKeys(n, 3);
+    unsigned long i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.find(probes[i]));
+        if (++i == n) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(MapFindStringMiss_ZoAVLTree)->Arg(1000)->Arg(100000);
+BENCHMARK(MapFindStringMiss_ZoAVLTreeByChars)->Arg(1000)->Arg(100000);
+BENCHMARK(MapFindStringMiss_StdMap)->Arg(1000)->Arg(100000);
 
 // Appended after a registration: runs the benchmark at 1e3, 1e5 and 1e6 elements.
 #define SIZES ->Arg(1000)->Arg(100000)->Arg(1000000)
@@ -287,6 +369,7 @@
 VECTOR_PAIR(VectorRemoveAt, SIZES)
 MAP_TRIO(MapInsert)
 MAP_TRIO(MapFind)
+MAP_TRIO(MapFindMiss)
 MAP_TRIO(MapRemove)
 MAP_TRIO(MapWalk)
 
